On a machine with several Vulkan GPUs, a user cannot say which of them the program may use. Discovery records each usable device with a new deviceID, so an unwanted integrated or virtual GPU can only be avoided by changing the driver set-up.

Let the environment variable VELMORA_GPU_DEVICES narrow discovery. It holds comma-separated terms: a device type (discrete, integrated, virtual, cpu), a hexadecimal vendor:device ID pair, or part of the device name, ignoring case. A device matching any term is eligible. If usable devices exist but none matches, the last error should name the variable. Without the variable, discovery behaves as today.

The loop in collectGPUsInfo decides which devices the rest of the back end ever sees. For each handle it builds a record, calls fillGPUProperties, and then tries to insert the record's deviceID into collectedDeviceIds. If both succeed, the record goes into gpus. Nothing in that loop asks what the user wants, so a device that is technically usable and has a new deviceID is always taken.

That matters because the callers work from these records. createComputeInstances opens a device either on the most capable GPU or on every GPU with a compute family. A user who wants to keep the display GPU free, or to compare two GPUs, has no way to express it. The natural place to express it is discovery, because a device that never becomes a record cannot be rated, opened or listed later.

I considered steering the rating instead, for example by giving a preferred device a higher score. That would only help when a single GPU is chosen, because the mode that opens all compute GPUs would still take the unwanted one. It would also mix a user's wish into a number that describes hardware. Leaving the device out of gpus covers both modes with one rule.

An environment variable fits because this file can read it without any change to the class declaration. Adding a parameter to collectGPUsInfo or a member to Impl would reach into other files. The variable needs a name that users can rely on, so I use VELMORA_GPU_DEVICES and keep it in one constant, which the error text also uses.

The terms should cover the ways people identify a GPU. A type word is the shortest way to say "not the integrated one". A vendor and device ID pair in hexadecimal is exact. Part of the device name is what most users will type. I check type words first, then the ID pair, and treat anything else as name text. A consequence is that the bare term "virtual" always means the device type, so a device that merely has that word in its name needs a longer piece of the name.

Parsing should forgive harmless formatting. I lower the whole setting once, split it at commas, and trim spaces and tabs around each term. Empty terms are dropped, so " Integrated , " becomes the single term "integrated". A setting that is empty or holds only commas gives no terms, and no terms means no restriction. That is safer than letting an empty string match nothing, because an exported but blank variable would otherwise silently turn GPU use off.

For the ID pair I use std::from_chars with base 16 on both sides of the colon, and I require each side to be consumed completely. With the term "1234:abcd", a device with vendorID 0x1234 and deviceID 0xabcd matches. A term such as "abcd:" fails to parse its second half and is then tried as name text, which also keeps device names containing a colon usable. The 0x prefix is not accepted, so the comment on the variable shows the plain form.

Take a machine that enumerates a discrete device named "Alpha 100" and an integrated device named "Beta 7", both usable and with different deviceIDs. Today gpus ends up with two records whatever the environment holds. With VELMORA_GPU_DEVICES set to "integrated" or to "beta", only the second device gets a record, at index 0. With "alpha, beta" both are kept in enumeration order, because the terms select devices and do not sort them.

The position of the new check inside the loop is important. It comes after fillGPUProperties, so the variable can only narrow the set and never admits a device that the existing checks refuse. In particular, the word "cpu" does not switch CPU implementations on; it selects them only if fillGPUProperties accepts them. The check also has to come before the insertion into collectedDeviceIds. A deviceID is only meaningful within one vendor, so two different devices can share it. If a device that the user left out registered its deviceID first, the chosen one would be dropped as a duplicate.

The same collision affects createDeviceInstance. It enumerates again through the record's own instance and takes the first handle whose deviceID equals the record's. Suppose vendor 0x1111 and vendor 0x2222 both report deviceID 0x0042, and the setting is "2222:0042". Discovery records the second device, but the deviceID comparison alone would match the first, and the record would be refilled from the very GPU the user excluded. So I apply the same choice to the properties that this loop already reads. The handle is skipped before own.physicalDevice is assigned.

I thought about comparing vendorID against the record there instead. That would also settle this example, but it would change the match for users who never set the variable, and it would not separate two devices that differ only in name. Reusing the choice leaves the unset case exactly as it is. The cost is that the variable is read again, so a process that changed it between discovery and instance creation could find no match. An environment setting is normally fixed at start-up, so I accept that.

A mistyped term can leave no device at all, and the program then probably falls back to the CPU. Without an explanation this would look like a missing driver. I therefore remember whether a device that had passed fillGPUProperties was left out, and if gpus is empty at the end I call setLastError with a text that names the variable. If no device was usable in the first place, the variable is not to blame and the last error stays untouched. Whether the status line shows this text depends on how the caller builds its fallback reason, which still has to be checked.

foundNoGPU is still set from gpus.empty(), so a choice that matches nothing counts as a finished discovery. The declaration of that flag says later discoveries answer at once until a new loader is in use. That is right here too, since repeating the enumeration for each capability probe would give the same empty result. It does mean that correcting the variable takes effect with the next start of the program.

Tests should use a fake entry point with two devices and set the variable around each case. They should cover a type word, an ID pair, a name part in different case, several terms with blanks, and a blank setting that keeps both devices. One case should give the two devices the same deviceID but different vendors and check that createDeviceInstance ends up with the chosen physicalDevice. Another should use a term that matches nothing and expect collectGPUsInfo to return false with the variable's name in getLastError. Each test has to restore the environment afterwards, because other tests in the process expect the unrestricted behaviour.

@@ -6,13 +6,20 @@
  * from a chosen family. The rating methods score compute-capable families so callers can pick a
  * record and family first. Teardown releases device-level objects before destroyInstance resets
  * the record's handles, and clear does both for every record before unloading the library.
+ * The environment variable VELMORA_GPU_DEVICES can narrow discovery to chosen devices; while it
+ * is unset or blank, every acceptable device is a candidate.
  */
 #include "core/ScopedLockPair.h"
 #include "gpu/DriverCallScope.h"
 #include "gpu/DynVulkanImpl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::gpu {
 
@@ -45,6 +52,97 @@
         out.resize(count);
     } while (result == VK_INCOMPLETE);
     return result;
+}
+
+// Narrows discovery to chosen devices. The variable holds terms separated by commas, and a device
+// is chosen when any term matches it. A term is one of deviceTypeWords, a vendor and device ID in
+// hexadecimal such as 1234:abcd, or else a part of the device name. Letter case and blanks around
+// a term do not count.
+constexpr const char* deviceChoiceVariable = "VELMORA_GPU_DEVICES";
+
+struct DeviceTypeWord
+{
+    const char* word;
+    VkPhysicalDeviceType type;
+};
+
+constexpr DeviceTypeWord deviceTypeWords[] = {
+    { "discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU },
+    { "integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU },
+    { "virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU },
+    { "cpu", VK_PHYSICAL_DEVICE_TYPE_CPU },
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The terms of deviceChoiceVariable, lowered and trimmed. Empty terms are dropped, so an unset or
+// blank variable gives an empty list.
+std::vector<std::string> readDeviceChoice()
+{
+    std::vector<std::string> terms;
+    const char* setting = std::getenv(deviceChoiceVariable);
+    if (setting == nullptr)
+        return terms;
+    const std::string text = lowered(setting);
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // At or past end (npos included) means that the term holds nothing but blanks.
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end)
+        {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            terms.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// True when term is a complete vendor:device pair and both IDs are those of the device.
+bool matchesIds(const std::string& term, const VkPhysicalDeviceProperties& properties)
+{
+    const std::size_t colon = term.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const middle = term.data() + colon;
+    const char* const end = term.data() + term.size();
+    std::uint32_t vendorID = 0;
+    std::uint32_t deviceID = 0;
+    const auto vendor = std::from_chars(term.data(), middle, vendorID, 16);
+    const auto device = std::from_chars(middle + 1, end, deviceID, 16);
+    return vendor.ec == std::errc {} && vendor.ptr == middle && device.ec == std::errc {} && device.ptr == end
+           && vendorID == properties.vendorID && deviceID == properties.deviceID;
+}
+
+bool matchesTerm(const std::string& term, const VkPhysicalDeviceProperties& properties)
+{
+    // A type word always means the type, even if it also occurs in the device name.
+    for (const DeviceTypeWord& entry : deviceTypeWords)
+        if (term == entry.word)
+            return properties.deviceType == entry.type;
+    if (matchesIds(term, properties))
+        return true;
+    const std::string_view name(properties.deviceName,
+                                strnlen(properties.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE));
+    return lowered(name).find(term) != std::string::npos;
+}
+
+// An empty choice restricts nothing.
+bool isChosenDevice(const std::vector<std::string>& choice, const VkPhysicalDeviceProperties& properties)
+{
+    return choice.empty() || std::any_of(choice.begin(), choice.end(), [&properties](const std::string& term) {
+               return matchesTerm(term, properties);
+           });
 }
 
 } // namespace
@@ -247,14 +345,23 @@
         return false;
     }
 
-    // A device is kept only if it passes fillGPUProperties and its deviceID is new, so two handles
-    // reporting one deviceID yield a single record.
+    const std::vector<std::string> choice = readDeviceChoice();
+    bool leftOut = false;
+    // A device is kept only if it passes fillGPUProperties, is among the user's chosen devices and
+    // its deviceID is new, so two handles reporting one deviceID yield a single record.
     for (VkPhysicalDevice handle : devices)
     {
         GPU record;
         vk::PhysicalDevice device(handle);
         if (!fillGPUProperties(device, record, dispatcher))
             continue;
+        // Tested before the deviceID is noted, so a device left out here cannot keep a chosen one
+        // with the same deviceID off the list.
+        if (!isChosenDevice(choice, record.properties))
+        {
+            leftOut = true;
+            continue;
+        }
         if (!collectedDeviceIds.insert(record.properties.deviceID).second)
             continue;
         // The record has properties, features, memory and queue families but no instance or device
@@ -263,6 +370,9 @@
     }
     destroy();
     foundNoGPU = gpus.empty();
+    // Usable devices exist but the choice excludes them all, so the error names the setting.
+    if (foundNoGPU && leftOut)
+        setLastError(std::string("collectGPUsInfo: No usable device matches ") + deviceChoiceVariable);
     return !gpus.empty();
 }
 
@@ -472,14 +582,16 @@
                        static_cast<std::int64_t>(gpu)))
         return false;
 
-    // The device with the record's deviceID becomes its physicalDevice and is refilled through
-    // this instance's dispatcher; if it fails the filters the next match is tried, and false means
-    // none passed.
+    // The chosen device with the record's deviceID becomes its physicalDevice and is refilled
+    // through this instance's dispatcher; if it fails the filters the next match is tried, and
+    // false means none passed. The user's choice is applied again because devices of different
+    // vendors may share a deviceID.
+    const std::vector<std::string> choice = readDeviceChoice();
     for (VkPhysicalDevice handle : devices)
     {
         VkPhysicalDeviceProperties properties {};
         own.dispatcher.vkGetPhysicalDeviceProperties(handle, &properties);
-        if (properties.deviceID != record.properties.deviceID)
+        if (properties.deviceID != record.properties.deviceID || !isChosenDevice(choice, properties))
             continue;
         own.physicalDevice = handle;
         vk::PhysicalDevice device(handle);
